When only one end of a minute has a DX range rate, the moon window's arithmetic blends the kNoDxRate marker into the result. The interpolated rate then looks real but is hundreds of kilometres per second, and the report line's RR follows it. Within such a minute, the rate at the start of the minute should apply: kept if it is known, still marked as missing if it is not. EmeDoppler should also return 0 when its result does not fit the integer type it returns, as it already does for non-finite results. Ordinary rates must give the same numbers as today.

The DX range rate has a reserved value, kNoDxRate, which is 1000000 and stands for a minute without a usable DX view. MoonReportLine knows this and compares dxRate with it before taking the mean with the own rate. InterpolateRate does not: it computes rate1 + (rate2 - rate1) * seconds / 60 whatever the two inputs are. When both are the marker the difference is zero and the marker survives exactly, so that case works by luck of the arithmetic. When only one is the marker, the result is a number between a real rate and a million.

That number no longer equals kNoDxRate, so the comparison in MoonReportLine takes it for a measurement. The moon session interpolates the DX rates in exactly this way. The mixed case probably arises in the minute in which the DX station gains or loses the Moon, because one table entry then has a rate and its neighbour does not.

Take rates of -300 m/s now and kNoDxRate for the next minute, 30 seconds in. The present formula gives -300 + 1000300 * 30 / 60, which is 499850 m/s. With an own rate of -100 and the Moon in view, the path rate becomes 249875 and the line reads RR:499.75000000. Under the new rule the interpolated rate stays -300, the mean is -200 and the line reads RR:-0.40000000. The Doppler suffers as well: at 10.368 GHz without bias, 499850 m/s comes out near -34.6 MHz, whereas -300 m/s gives 20750 Hz.

The opposite order, kNoDxRate first and -300 next, also gives 499850 at 30 seconds today. Here the new result is kNoDxRate, so the report uses the own rate alone and prints RR:-0.20000000. In both orders the answer is simply rate1, which is why one condition covers them: if either entry is the marker, InterpolateRate returns rate1.

I considered returning kNoDxRate whenever either end is missing. That would discard a good rate at second 0 of a minute whose successor has none, where today's formula returns rate1 correctly. Borrowing rate2 when rate1 is missing would have the opposite fault, since it would report a DX rate at the start of a minute whose own entry says there is no view. Holding rate1 agrees with the present result at second 0 in every mixed case and treats the entry as belonging to its minute. The cost is that a known rate stands still for up to a minute, a far smaller error than mixing in a million.

Testing in MoonReportLine for implausibly large rates would be the wrong place. It would need an invented threshold, and the Doppler calculated from the same interpolated value would still be wrong. Stopping the mixture where it arises needs no threshold. InterpolateRate also serves the own rates, but a genuine own rate to the Moon is nowhere near 1000000 m/s, so the test for the marker cannot affect them in practice.

EmeDoppler has a related gap at its end. It returns 0 for a non-finite d, and its comment explains that this avoids an undefined cast. A finite d can be out of range too. If the denominator is only 1e-10 km/s away from zero at 1.296 GHz, the magnitude is about 7.8e24, while long long ends just below 2^63, about 9.2e18. The isfinite test lets that value through and the cast is undefined. These rates are not physical, but the function already promises a defined answer there, so the promise should hold on both sides of the exact zero.

The check has to follow the rounding. In extended precision a value half a unit below 2^63 is representable and rounds up to 2^63 itself, so a test made before orbit::Round would let it pass. I put the rounding and the check into one helper, WholeHz, which accepts only rounded values from -2^63 up to but not including 2^63. NaN fails both comparisons and infinity fails one, so both still give 0 and the separate isfinite test is no longer needed in EmeDoppler. Results that fit are rounded and cast as before.

For the report I give the marker test, the mean and the conversion to round-trip km/s names of their own. The test is then the same one that InterpolateRate uses, and the factor 2 * 0.001L, which today appears for both RR and RS, is written once. The order of the operations stays the same, so the printed digits cannot shift. EmeDoppler itself still takes every rate as a plain number, including kNoDxRate; changing that would alter what its callers get, so I only state it in the comment at the top.

Tests should pin both mixed orders at 30 seconds, a mixed pair at second 0, and two markers giving the marker back. An ordinary pair such as 100 and 160 should still give 130 halfway through. One report line built from an interpolated mixed pair would guard the visible effect. For EmeDoppler, a finite rate very close to c·1000 m/s should return 0, and so should an infinite or NaN rate.

@@ -1,6 +1,9 @@
 /*
  * Stateless EME formulas, input checks and the report-line text of the moon window; each function
  * works only on its arguments, so any of them can be called alone.
+ *
+ * A DX rate of kNoDxRate means "no rate": InterpolateRate never blends it with a real rate, and
+ * MoonReportLine leaves it out of the mean. EmeDoppler takes every rate as a plain number.
  */
 #include "tools/eme.h"
 
@@ -10,6 +13,36 @@
 #include "orbit/text_number.h"
 
 namespace tools {
+
+namespace {
+
+// 2^63, the first whole number above the range of long long.
+constexpr Real kLongLongEnd = 9223372036854775808.0L;
+
+// False for the entry of a minute without a usable DX view.
+bool HasRate(Real rate) {
+  return rate != kNoDxRate;
+}
+
+// The mean of the two ends' rates; the station's own rate alone when the DX end has none.
+Real PathRate(Real ownRate, Real dxRate) {
+  return HasRate(dxRate) ? (dxRate + ownRate) / 2 : ownRate;
+}
+
+// One-way m/s to round-trip km/s.
+Real RoundTripKmS(Real rate) {
+  return rate * 2 * 0.001L;
+}
+
+// Whole Hz, halves to even; 0 for a value that long long cannot hold, NaN and infinity included.
+long long WholeHz(Real hz) {
+  // The range is tested after rounding: 2^63 − 0.5 is below the end but rounds up to it.
+  const Real whole = orbit::Round(hz);
+  if (!(whole >= -kLongLongEnd && whole < kLongLongEnd)) return 0;
+  return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 Real GeocentricRadiusKm(Real latitudeDeg, Real altitudeMetres) {
   const Real f = orbit::kFlattening;
@@ -28,13 +61,16 @@
   // adds 12.96 Hz.
   Real d = frequencyGhz * -2 * rangeRate * 1e6L / (kSpeedOfLightKmS - rangeRate * 0.001L);
   if (bias > 0) d += frequencyGhz * 1000 / bias;
-  // A zero denominator, at a rate of c·1000 m/s, gives a non-finite value; 0 is returned instead
-  // of an undefined cast.
-  if (!std::isfinite(d)) return 0;
-  return static_cast<long long>(orbit::Round(d));
+  // At or very near a rate of c·1000 m/s the denominator vanishes and d is infinite or too large
+  // for the result; WholeHz returns 0 then instead of making an undefined cast.
+  return WholeHz(d);
 }
 
 Real InterpolateRate(Real rate1, Real rate2, Real seconds) {
+  // With a rate at one end only there is nothing to interpolate, and the minute keeps its own
+  // entry. Example at 30 s: −300 then kNoDxRate gives −300, not 499850; kNoDxRate then −300
+  // gives kNoDxRate, which callers can still recognise.
+  if (!HasRate(rate1) || !HasRate(rate2)) return rate1;
   return rate1 + (rate2 - rate1) * seconds / 60;
 }
 
@@ -83,11 +119,11 @@
 
 QString MoonReportLine(Real azimuth, Real elevation, Real ownRate, Real dxRate, bool inView) {
   // Without a DX view the path rate is the station's own echo rate.
-  const Real path = dxRate == kNoDxRate ? ownRate : (dxRate + ownRate) / 2;
-  const Real rr = inView ? path * 2 * 0.001L : 0;
+  const Real rr = inView ? RoundTripKmS(PathRate(ownRate, dxRate)) : 0;
+  const Real rs = RoundTripKmS(ownRate);
   QString line = QStringLiteral("MOON AZ:") + Fixed(azimuth, 2) + QStringLiteral(" EL:") +
                  Fixed(elevation, 2) + QStringLiteral(" RR:") + Fixed(rr, 8) +
-                 QStringLiteral(" RS:") + Fixed(ownRate * 2 * 0.001L, 8) +
+                 QStringLiteral(" RS:") + Fixed(rs, 8) +
                  (inView ? QStringLiteral(" AH:Y") : QStringLiteral(" AH:N"));
   line.replace(QLatin1Char(','), QLatin1Char('.'));
   return line;
